The memory the undo history may use can only be changed from code, through the session's setter. Someone working on large channel files, or on a machine with little memory, has no way to choose it without a rebuild. Let the environment variable ORBEDIT_HISTORY_MB set it, in whole megabytes from 1 up, when an editor session is built, so that the window and the command line both follow it. If the variable is unset or its value is not usable, the built-in limit must stay as it is today. A later call of the setter must still take effect.

The constructor of EditorSession takes a UserInterface and an AppFolders, builds the members, and then its body hands two callbacks to m_document. Nothing in that opening part concerns the size of the undo history, so a new session starts with whatever limit the document's history has by default. The session does offer setHistoryMemoryLimit, which forwards a byte count to the document, but that helps only code that calls it. A person who runs the program has no say at this point.

The limit matters because steps are recorded for undo and each record costs memory. I have not confirmed how the history enforces its limit, but it probably drops the oldest steps when it is exceeded. A user with plenty of memory would want a higher limit to keep more steps, and a user on a small machine would want a lower one. Both are choices about the machine and not about a channel file, so an environment variable suits them. The program already has a precedent in ORBEDIT_CHECK_HISTORY, which the document takes for its history check, so ORBEDIT_HISTORY_MB follows the same naming.

I apply it in the session's constructor because the window and the command line both meet the editor through EditorSession. Reading the variable in the window would leave the command line out, and reading it in each of them would duplicate the parsing. A constructor parameter would change the signature that existing callers use, while the constructor body needs no change in the header. By the time the body runs, m_document is fully constructed, so calling its setter is safe and the member order described at the top of the file is not affected. That comment should mention the variable too, since the constructor now takes an input that its parameters do not show.

The parsing has to be strict, because a half-understood number would be worse than none. I use std::from_chars into a std::size_t and require that it consumes the whole text. It skips no leading spaces, accepts no plus sign, and accepts no minus sign for an unsigned type, so a negative value cannot wrap around to a huge limit. An empty value fails as well, because there are no digits to read. I also refuse zero: what a limit of zero bytes means to the history would have to be checked, and a user who sets it by mistake could lose undo altogether.

The multiplication from megabytes to bytes needs its own guard. A number can fit in std::size_t and still overflow once it is multiplied by 1048576, so I compare it with SIZE_MAX divided by that factor before multiplying. This matters most on a 32-bit build, where 4096 megabytes is already too much and 4095 is the largest value that passes.

With ORBEDIT_HISTORY_MB set to 512, the present constructor ignores it and the default limit stands; the new one passes 536870912 bytes to m_document.setHistoryMemoryLimit. With the value 512MB, the present constructor again does nothing, and the new one also leaves the default alone, because from_chars stops at the M before the end of the text. An unset variable takes the same path, with no call to the setter at all, so sessions built without it behave as they do now.

I considered telling the user about a value that is refused. The constructor receives the UserInterface by reference, and the window behind it may still be under construction, so a message box or a status text from there is risky. A refused value therefore falls back silently, and the comment beside the parsing function states exactly what is accepted.

The variable is read once per session, before any caller can reach the object, so a later setHistoryMemoryLimit call on the session replaces the value. A test should set the variable to 1, build a session and check that the history limit is 1048576 bytes, if the history exposes it, or else that old steps go once they exceed that size. It should also cover an unset variable, an empty value, 0, -5 and 512MB, all of which must keep the default, and should restore the environment afterwards so that other tests are not affected.

@@ -5,6 +5,9 @@
  * working: m_messages exists before m_document, m_document before m_shell, m_updateCommands before
  * m_files, and m_files and m_cleanCommands before the commands that dereference them. Reordering
  * those members would hand the controllers unconstructed objects.
+ *
+ * The environment variable ORBEDIT_HISTORY_MB sets the memory limit of the undo history of a new
+ * session, in whole megabytes; without a usable value the history keeps its own default.
  */
 #include "app/EditorSession.h"
 
@@ -17,7 +20,45 @@
 #include "app/UpdateCommands.h"
 #include "app/ViewCommands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace orbedit::app {
+
+namespace {
+
+constexpr const char* kHistoryLimitVariable = "ORBEDIT_HISTORY_MB";
+constexpr std::size_t kBytesPerMegabyte = std::size_t{1024} * 1024;
+
+// The limit in bytes that `text` asks for. It must be a plain decimal number of megabytes, from 1 up,
+// with nothing before or after it; anything else, or a number too large to count in bytes, is nullopt.
+std::optional<std::size_t> historyLimitBytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (megabytes == 0 || megabytes > SIZE_MAX / kBytesPerMegabyte) {
+        return std::nullopt;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+std::optional<std::size_t> historyLimitFromEnvironment() {
+    const char* const text = std::getenv(kHistoryLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return historyLimitBytes(text);
+}
+
+} // namespace
 
 EditorSession::EditorSession(UserInterface& ui, AppFolders folders)
     : m_ui(ui), m_folders(std::move(folders)), m_document(m_messages), m_shell(m_document, m_messages),
@@ -32,6 +73,10 @@
       m_u2cCommands(std::make_unique<U2cCommands>(m_document, *m_files, m_shell, m_transfer, *m_cleanCommands, m_ui,
                                                   m_messages, m_folders)),
       m_exchangeCommands(std::make_unique<ExchangeCommands>(m_document, *m_files, m_ui, m_messages)) {
+    // Read once, here: a later setHistoryMemoryLimit replaces what the environment asked for.
+    if (const auto limit = historyLimitFromEnvironment()) {
+        m_document.setHistoryMemoryLimit(*limit);
+    }
     // Both callbacks capture `this`, so they reach m_ui and m_messages only while the session is
     // alive.
     m_document.setWaitNotice([this](const std::string& text, bool show) { m_ui.displayInfo(text, show); });
